When the application font is sized in pixels instead of points, the headings of the splash, tip of the day and About dialogs come out wrong. The tip's "Did you know..." line shrinks to an unreadable size, and the two titles stay as small as ordinary text. Headings should stand out whichever unit the font uses, and look as they do today with a font sized in points.

Each of the three dialogs builds its heading font the same way. It copies the label's font, calculates a new size from font.pointSize(), makes the font bold and sets it back. The two titles use pointSize() * 2, and the "Did you know..." heading uses pointSize() + 3. The cause of the problem is that QFont::pointSize() returns -1 when the font was given a pixel size, and none of the three calculations allows for that value. Pixel sizes are legitimate: an application font can be set that way, and a new label starts from it.

Take a 16 pixel application font on a 96 dpi screen. For the titles, the present code calls setPointSize(-2). Qt refuses a size that is not positive, prints a warning and leaves the font alone, so the title is bold but still 16 pixels high. The tip heading is worse off, because -1 + 3 is 2, which Qt accepts, and the heading is drawn at 2 points. With the change, the starting size is the 12 points that 16 pixels amount to at 96 dpi, so the titles become 24 points and the tip heading 15. With a 10 point font, the results stay at 20 and 13, because a positive pointSize() is still used directly.

For the fallback I take the point size from the label's fontInfo(), which describes the font actually in use and gives a point size even when the request was in pixels. The other way would be to branch to pixelSize() and setPixelSize(). Doubling works equally well in pixels, but the three extra points of the tip heading do not: they would need a conversion that depends on the screen's resolution. Staying in points keeps one calculation for both units. I also don't want to use fontInfo() unconditionally, since it reports the matched font, which can differ from the requested one, and that could alter headings that are correct today.

The check belongs in one place, because three copies of the same calculation would otherwise need the same correction. A small MakeHeading helper in the anonymous namespace can take the label, a factor and a number of extra points. The titles then pass 2 and 0, and the tip heading passes 1 and 3. Bold moves into the helper as well, since all three headings set it. The alignment of the splash title is not part of this and stays where it is. No signature changes, so callers of the dialogs are unaffected.

A test should set an application font with a pixel size, construct each dialog, and find the heading label by its text. It should check that the heading's point size is greater than that of an ordinary label, and restore the font afterwards. Comparing sizes is safer than expecting exactly 24 or 15, because the conversion depends on the resolution of the platform the test runs on. A second case with a 10 point font can expect exactly 20 and 13, which pins down that the usual appearance is kept.

@@ -44,6 +44,21 @@
         widget.move(screen->availableGeometry().center() - widget.rect().center());
 }
 
+// Makes the label a heading: bold, at `factor` times its present point size plus `extra` points.
+void MakeHeading(QLabel* label, int factor, int extra)
+{
+    QFont font = label->font();
+    int size = font.pointSize();
+    // pointSize() is -1 for a font sized in pixels. Calculating with that would give a size Qt
+    // refuses or a tiny one, so the point size of the font actually in use is taken instead: 16
+    // pixels at 96 dpi count as 12 points.
+    if (size <= 0)
+        size = label->fontInfo().pointSize();
+    font.setPointSize(size * factor + extra);
+    font.setBold(true);
+    label->setFont(font);
+}
+
 // Typing in capitals.
 void UpperCaseEdit(QLineEdit* edit)
 {
@@ -109,10 +124,7 @@
 {
     setObjectName("dialog201");
     auto* title = new QLabel("Qel Game Rizuzida");
-    QFont font = title->font();
-    font.setPointSize(font.pointSize() * 2);
-    font.setBold(true);
-    title->setFont(font);
+    MakeHeading(title, 2, 0);
     title->setAlignment(Qt::AlignCenter);
     m_pStatus = new QLabel("Starting up...");
     m_pStatus->setObjectName("static1228");
@@ -164,10 +176,7 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     box->setPalette(palette);
     auto* heading = new QLabel("Did you know...");
-    QFont font = heading->font();
-    font.setBold(true);
-    font.setPointSize(font.pointSize() + 3);
-    heading->setFont(font);
+    MakeHeading(heading, 1, 3);
     m_pText = new QLabel;
     m_pText->setObjectName("static1004");
     m_pText->setWordWrap(true);
@@ -338,10 +347,7 @@
     setObjectName("dialog100");
     setWindowTitle("About Rizuzida");
     auto* title = new QLabel("Rizuzida");
-    QFont font = title->font();
-    font.setPointSize(font.pointSize() * 2);
-    font.setBold(true);
-    title->setFont(font);
+    MakeHeading(title, 2, 0);
     auto* version = new QLabel("0.7.0");
     version->setObjectName("static1147");
     // Sizes in 64 bits: a machine's memory or disk exceeds 4 GB.
